The code that reads an update channel file takes more steps than it needs. Every field goes through a wrapper struct around the channel file, optional strings repeat the same reading lambda, the top-level `url` and `signature` pass through temporaries, the platform map is read in a lambda inside a lambda, and the absence of `platforms` is tested twice. Please simplify this so that each field's reading rule is easy to see and a new field is cheap to add. Accepted files, refused files, error texts and the public functions must all stay as they are.

`RawFile` exists because reading needs one more fact than the result carries, namely whether `version` or `name` has already given the version. Today it holds an `UpdateChannelFile` in a member called `file`, with `version_given` beside it. That is a reasonable idea with an awkward shape, since every reader then has to write `out.file.version`, `out.file.pub_date` or `out.file.platforms`.

The nesting also has a less obvious cost. The JSON reader header already offers `json::optional_string_field`, which takes a pointer to a member and reads a string or null into it. A pointer to a member can't name `notes` through the intermediate `file` member, so the helper doesn't fit `RawFile` today. As a result, `read_notes` and `read_pub_date` both spell out the same `read_optional` call with the same small lambda around `read_string`.

I therefore want `RawFile` to derive from `UpdateChannelFile` and add only `version_given`. A member pointer such as `&UpdateChannelFile::notes` applies to an object of a derived class, so the shared helper works in the record table with `R` deduced as `RawFile`. The struct stays an aggregate with a public base, so `read_document` can still value-initialise it with empty braces. `UpdateChannelFile` itself does not change, which matters because it is declared in the public header and the update check uses it.

I considered moving `version_given` into `UpdateChannelFile`, which would remove the extra struct altogether. That would expose a parsing detail to every user of the result, and it would mean changing the header. Another option is a local helper that takes a lambda to select the member, but that only replaces one lambda with another. Deriving is the smallest step that lets the existing helper do the work.

With that in place, `read_notes` has nothing left to do, and its table row can name `json::optional_string_field` directly. `read_pub_date` must remain a function, because it also runs `check_date_time` on a date that was given. Its first step becomes a call to the same helper, and the early return for an absent date stays. A null `pub_date` therefore still passes without a check, and a bad date still gets the same prefix in its message.

The top-level `url` and `signature` look like two more optional strings, but they must not use that helper. The helper accepts null as "none", whereas `read_optional_url` and `read_optional_signature` today call `read_url` and `read_string` straight away, and the JSON reader converts no value between kinds. Using the helper here would turn a type error into a message about a missing field. This is the easiest mistake to make in this cleanup, so I want a comment that states the difference.

What those two functions don't need is the temporary string followed by a move. `std::optional::emplace` returns a reference to the new string, so the value can be read directly into its place. The one difference is that a failed read leaves an engaged optional behind in the record. That can't reach a caller, because `read_document` returns the reader's error instead of the value when the read function returns false.

Take a document with `version` set to "1.2.3", `url` set to null, `signature` set to "s" and no `platforms`. Under the present code the first read skips the pair and succeeds, and the second read fails when `read_url` meets the null. Under the new code the first read does the same, and the second calls `read_url` on the emplaced string, where it fails on the same null with the same reader error. The message and its position come from the reader, which follows the same steps over the text.

`read_platforms` nests the `read_map` lambda inside the `read_optional` lambda, with three different reader names in play: `r`, `rr` and `e`. The outer level only decides between null and a map, and the inner one holds the real rule. I would give the map its own function, `read_platform_map`, and pass that function to `read_optional`. For a map in which "windows-x86_64" appears twice, the second `emplace` still reports that nothing was inserted, so the read still fails with "duplicate platform `windows-x86_64`".

`read_channel_file` tests for missing platforms, perhaps reads again, binds a reference to the inner file, and then tests for missing platforms a second time. Both reads cover the same text and treat `platforms` identically, so the second test always agrees with the first. The second read and the two checks for a missing field belong in one block. For a document that holds only `version` "1.2.3", the result stays "the `url` field was not set on the updater response", and `url` is still checked before `signature`.

The return statement needs some care, because `raw` is now a derived object and the function returns a `Result<UpdateChannelFile>`. I would construct an `UpdateChannelFile` explicitly from the moved `raw`. That makes the deliberate dropping of `version_given` visible, and it hands `Result` exactly the type it receives today. The strings and the map are moved rather than copied, as they are now.

Since no outcome should change, the tests should pin down the places where this cleanup could go wrong. Useful cases are null `notes` and null `pub_date` being accepted, null `url` and null `signature` being refused without `platforms`, and a malformed pair being ignored beside a valid `platforms` map. A repeated platform key and a file that lacks only `signature` complete the set. Some of these are probably covered already, which still has to be checked. The callers in the update check and the fuzz target use only the public functions, so they need no change.

@@ -21,9 +21,9 @@
 
 using json::Reader;
 
-// The file as read, with which of `version` and `name` gave the version.
-struct RawFile {
-    UpdateChannelFile file;
+// The channel file while it is read, with whether its version has been given yet. It derives from
+// UpdateChannelFile so that the member-pointer field readers of json apply to it directly.
+struct RawFile : UpdateChannelFile {
     // Set by whichever of `version` and `name` comes first, so giving both counts as a duplicate,
     // and a file with neither is rejected once the record has been read.
     bool version_given = false;
@@ -37,7 +37,7 @@
     // Leading "v"s are stripped, so "v1.2.3" and "1.2.3" parse alike.
     auto version = parse_version(without_v(text));
     if (!version) return r.fail_custom(version.error().message());
-    out.file.version = std::move(*version);
+    out.version = std::move(*version);
     out.version_given = true;
     return true;
 }
@@ -61,51 +61,44 @@
     return r.read_record(out, record);
 }
 
+bool read_platform_map(Reader& r, std::map<std::string, UpdatePlatformEntry>& map)
+{
+    return r.read_map([&map](Reader& rr, std::string key) {
+        UpdatePlatformEntry entry;
+        if (!read_entry(rr, entry)) return false;
+        // emplace keeps the first entry, so a platform key that appears twice in the JSON fails
+        // the read instead of overwriting it.
+        if (!map.emplace(key, std::move(entry)).second)
+            return rr.fail_custom(fmt::format("duplicate platform `{}`", key));
+        return true;
+    });
+}
+
 bool read_platforms(Reader& r, RawFile& out)
 {
-    return r.read_optional(out.file.platforms, [](Reader& rr, std::map<std::string, UpdatePlatformEntry>& map) {
-        return rr.read_map([&](Reader& e, std::string key) {
-            UpdatePlatformEntry entry;
-            if (!read_entry(e, entry)) return false;
-            // emplace keeps the first entry, so a platform key that appears twice in the JSON
-            // fails the read instead of overwriting it.
-            if (!map.emplace(key, std::move(entry)).second)
-                return e.fail_custom(fmt::format("duplicate platform `{}`", key));
-            return true;
-        });
-    });
+    return r.read_optional(out.platforms, read_platform_map);
 }
 
 bool read_pub_date(Reader& r, RawFile& out)
 {
-    if (!r.read_optional(out.file.pub_date, [](Reader& rr, std::string& s) { return rr.read_string(s); }))
-        return false;
-    if (!out.file.pub_date) return true;
+    if (!json::optional_string_field<&UpdateChannelFile::pub_date>(r, out)) return false;
+    if (!out.pub_date) return true;
     // Checked only when a date was given; an absent one passes.
-    if (auto st = check_date_time(*out.file.pub_date); !st)
+    if (auto st = check_date_time(*out.pub_date); !st)
         return r.fail_custom("invalid value for `pub_date`: " + st.error().message());
     return true;
 }
 
+// The top-level pair may be left out, but unlike `notes` and `pub_date` a given value must be a
+// string: null is refused.
 bool read_optional_url(Reader& r, RawFile& out)
 {
-    std::string url;
-    if (!read_url(r, url)) return false;
-    out.file.url = std::move(url);
-    return true;
+    return read_url(r, out.url.emplace());
 }
 
 bool read_optional_signature(Reader& r, RawFile& out)
 {
-    std::string signature;
-    if (!r.read_string(signature)) return false;
-    out.file.signature = std::move(signature);
-    return true;
-}
-
-bool read_notes(Reader& r, RawFile& out)
-{
-    return r.read_optional(out.file.notes, [](Reader& rr, std::string& s) { return rr.read_string(s); });
+    return r.read_string(out.signature.emplace());
 }
 
 // skip_value accepts any JSON value, so a malformed top-level url or signature can't fail the
@@ -122,7 +115,7 @@
         "UpdateChannelFile",
         {{{"version", false, read_version},
           {"name", false, read_version},
-          {"notes", false, read_notes},
+          {"notes", false, json::optional_string_field<&UpdateChannelFile::notes>},
           {"pub_date", false, read_pub_date},
           {"platforms", false, read_platforms},
           {"url", false, WithPair ? read_optional_url : skip_field},
@@ -207,15 +200,15 @@
     // Beside `platforms` the top-level pair is ignored, whatever it holds, so it is read only
     // when the document turns out to have no platforms.
     auto raw = TRY(json::read_document<RawFile>(json, read_raw<false>));
-    // Read again from the start with the pair read, so a malformed url or signature fails only
-    // files that have no platforms.
-    if (!raw.file.platforms) raw = TRY(json::read_document<RawFile>(json, read_raw<true>));
-    UpdateChannelFile& file = raw.file;
-    if (!file.platforms) {
-        if (!file.url) return Error("the `url` field was not set on the updater response");
-        if (!file.signature) return Error("the `signature` field was not set on the updater response");
+    if (!raw.platforms) {
+        // Read again from the start with the pair read, so a malformed url or signature fails
+        // only files that have no platforms.
+        raw = TRY(json::read_document<RawFile>(json, read_raw<true>));
+        if (!raw.url) return Error("the `url` field was not set on the updater response");
+        if (!raw.signature) return Error("the `signature` field was not set on the updater response");
     }
-    return std::move(file);
+    // Only the channel file itself is handed on; version_given has served its purpose.
+    return UpdateChannelFile(std::move(raw));
 }
 
 std::vector<std::string> platform_keys(std::optional<std::string_view> installer_kind)
